The tests that save the flag and then look for it in the registry each spell out the same steps: exit code, stored text and a second start that reads the flag back. The copies have drifted apart. After saving "0", saveRoundTrip compares the flag of its last start with false but ignores the exit code, so a probe that crashes there passes.

State these expectations once and apply them alike to the round trip, the unsaved change, the renamed copies, the planted values and the short-name start. Saving tests should also agree on the log's place. A failure must still end the test and lead to its line.

Several tests here tell the same story. The probe saves the flag, the registry holds it as text, and a second process reads it back. saveRoundTrip tells it twice, once for "1" and once for "0". renamedCopyMovesSettingsAndLog and shortNameStartUsesTheLongName tell it again with a log path in the middle, and setWithoutSaveKeepsStoredValue ends with its second half. Each one is written out by hand, and the copies no longer check the same things.

The worst difference is at the end of saveRoundTrip. Its last line compares run(probe).manualClose with false and never looks at the exit code. A Run whose process did not start or crashed carries an exitCode of -1, and without output its manualClose is false. That is exactly the value the line expects, so this check cannot tell a probe that read "false" from a probe that died.

Take that case with values. The probe saves "0" and exits with 0, the stored text is "false", and then the plain start crashes before it prints anything. The Run is -1, an empty path and false. Today the comparison is false against false, and the test passes. If the exit code is compared first, the comparison is -1 against 0, and the test fails for the right reason.

The opposite expectation is less exposed. Where a test wants true, a dead process still gives false and the comparison fails, though the message speaks of a wrong flag when the real fault is the start. Comparing the exit code first improves that message as well. storedValueReadsAsFlag already does both steps in the right order, so its pair of comparisons is the natural model for the shared check.

I want three small static functions, each built on the one before. checkReads starts the probe without arguments and compares the exit code and then the flag. checkStored looks at the registry value under a name and then calls checkReads. checkSaves performs the save, compares the exit code and the log path, and then calls checkStored. A test picks the level that fits: planted values need only the first, the unsaved change needs the second, and the other three need the third.

checkStored takes over the full set of checks that only the first half of saveRoundTrip makes today: the value exists, its type is REG_SZ, and its text is "true" or "false". Registry::Value leaves text empty for other types, so the bare text comparisons elsewhere would already fail on a value of the wrong type. They would show only an empty text, however, while the fuller order says whether the value is absent or has the wrong type. The expected values stay the ones that the tests already use.

The log path needs one decision. renamedCopyMovesSettingsAndLog expects the log in the copy's own folder, named by the same rule as the key, and the short-name test expects the same for the long name. checkSaves can therefore build the path from a folder and a name. The folder has to be a separate argument, because in the short-name test the program is started by its 8.3 path while the log is expected under the long one. Deriving the folder from the program argument could give the short form and a false failure.

Through checkSaves, saveRoundTrip gains a log check that it does not have now. I expect it to hold, since that copy also runs from a folder it can write to and the naming rule is the same one the renamed copies pin down. It costs no extra start, because the path comes from the saving run that happens anyway.

The name stays an explicit argument too. In the renamed test it comes from the data column, and in the short-name test it is the literal "My Saver", so neither expectation is computed from the path by the code that checks it. For the copy under the usual name, the naming rule is not what saveRoundTrip and setWithoutSaveKeepsStoredValue are about. There QFileInfo::baseName(), which stops at the first dot, gives the name without repeating the literal.

Qt Test sets one trap for shared checks. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkSaves would let the test carry on. In the renamed test that would mean looking for stray keys after a save that has already failed. The documented remedy is to ask QTest::currentTestFailed() after the call and return. I put that into a macro, CHECK, since only a macro can return from its caller.

A second loss is the location. The failure message names the line inside the shared function, and saveRoundTrip calls checkSaves twice. CHECK therefore prints the line of the call with qInfo before it returns. __LINE__ in a macro expands to the line where the macro is used, so the two calls can be told apart. Having the functions return a bool instead would not work directly, because QCOMPARE expands to a plain return that needs a void function.

The nested calls do not need CHECK. checkStored calls checkReads as its last statement, and checkSaves ends with checkStored, so nothing can run on after a failure in the inner function. The test that called the outermost one then sees currentTestFailed() and leaves.

The number of process starts matters, because starting under Wine is slow. The round trip makes four starts now and four afterwards: two that save and two that read. The renamed and short-name tests keep two each, and the unsaved change keeps three. One order changes: in the renamed and short-name tests the reading start now comes before the checks for absent keys. That is slightly stricter, since a stray key made by the reading start is caught too.

For the Y.exe row, the arguments are the copy's path, the name "Y", its folder bin-Y.exe and true. The probe is started with "save" and "1", the log must be Y.log in that folder, the value under "Y" must be a REG_SZ with the text "true", and a new start must exit with 0 and report true. Today the same row compares the log, the text and the flag, but not the type or the second exit code. No separate test is needed for the shared functions, because the existing tests exercise both values of the flag through them.

@@ -48,6 +48,12 @@
     static Registry::Value stored(const QString &name);
     static bool setFolderAccess(const QString &folder, const wchar_t *descriptor);
 
+    // Checks that several tests share, each including the one before it. A test calls them through
+    // CHECK, since a failure inside them does not end the test function by itself.
+    static void checkReads(const QString &program, bool manualClose);
+    static void checkStored(const QString &program, const QString &name, bool manualClose);
+    static void checkSaves(const QString &program, const QString &name, const QString &folder, bool manualClose);
+
     QTemporaryDir m_dir;
     // Key names that cleanup deletes. probeCopy adds the name of each copy, and a test that may
     // touch a further key adds that one itself.
@@ -123,6 +129,53 @@
     return Registry::value(settingsKey(name), QStringLiteral("ManualClose"));
 }
 
+// Starts the probe without arguments and checks the flag that it reads. The exit code comes first:
+// a run that did not start or crashed reports -1 and, without output, false, which would
+// otherwise pass for a flag that was read as false.
+void tst_QtApplicationRegistry::checkReads(const QString &program, bool manualClose)
+{
+    const Run result = run(program);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.manualClose, manualClose);
+}
+
+// Checks that the registry holds the flag under the key for the name, and that a new process
+// started as program reads it from there.
+void tst_QtApplicationRegistry::checkStored(const QString &program, const QString &name, bool manualClose)
+{
+    const QString text = manualClose ? QStringLiteral("true") : QStringLiteral("false");
+    const Registry::Value value = stored(name);
+    QVERIFY(value.exists);
+    // The flag is kept as the text "true" or "false", not as a number.
+    QCOMPARE(value.type, DWORD(REG_SZ));
+    QCOMPARE(value.text, text);
+    checkReads(program, manualClose);
+}
+
+// Has the probe save the flag, then checks that its log and its setting both go by the name. The
+// folder is where the log belongs. It is not taken from program, which may be a short 8.3 path.
+void tst_QtApplicationRegistry::checkSaves(const QString &program, const QString &name, const QString &folder,
+                                           bool manualClose)
+{
+    const Run result = run(program, { "save", manualClose ? "1" : "0" });
+    QCOMPARE(result.exitCode, 0);
+    // The log is named by the same rule as the key.
+    QCOMPARE(result.logFilePath, folder + QLatin1Char('/') + name + QStringLiteral(".log"));
+    checkStored(program, name, manualClose);
+}
+
+// Calls one of the check functions above and leaves the test function if a check in it failed.
+// QCOMPARE and QVERIFY return only from the function they stand in, and their message gives the
+// line there, so the line of the call is printed too.
+#define CHECK(call)                                             \
+    do {                                                        \
+        call;                                                   \
+        if (QTest::currentTestFailed()) {                       \
+            qInfo("the failed check was called at line %d", __LINE__); \
+            return;                                             \
+        }                                                       \
+    } while (false)
+
 void tst_QtApplicationRegistry::freshMachineReadsFalseAndWritesNothing()
 {
     const Run result = run(probeCopy(QStringLiteral("Kelvane.scr")));
@@ -135,17 +188,10 @@
 void tst_QtApplicationRegistry::saveRoundTrip()
 {
     const QString probe = probeCopy(QStringLiteral("Kelvane.scr"));
-    QCOMPARE(run(probe, { "save", "1" }).exitCode, 0);
-    const Registry::Value value = stored(QStringLiteral("Kelvane"));
-    QVERIFY(value.exists);
-    // The flag is kept as the text "true" or "false", not as a number.
-    QCOMPARE(value.type, DWORD(REG_SZ));
-    QCOMPARE(value.text, QStringLiteral("true"));
-    QCOMPARE(run(probe).manualClose, true);
-
-    QCOMPARE(run(probe, { "save", "0" }).exitCode, 0);
-    QCOMPARE(stored(QStringLiteral("Kelvane")).text, QStringLiteral("false"));
-    QCOMPARE(run(probe).manualClose, false);
+    const QFileInfo copy(probe);
+    CHECK(checkSaves(probe, copy.baseName(), copy.absolutePath(), true));
+    // The second save has to replace the value of the first.
+    CHECK(checkSaves(probe, copy.baseName(), copy.absolutePath(), false));
 }
 
 void tst_QtApplicationRegistry::setWithoutSaveKeepsStoredValue()
@@ -155,8 +201,7 @@
     // "set" changes the flag in the running probe without storing it. The exit code of the save
     // before it needs no check: without a stored "true" the next comparison fails.
     QCOMPARE(run(probe, { "set", "0" }).exitCode, 0);
-    QCOMPARE(stored(QStringLiteral("Kelvane")).text, QStringLiteral("true"));
-    QCOMPARE(run(probe).manualClose, true);
+    CHECK(checkStored(probe, QFileInfo(probe).baseName(), true));
 }
 
 void tst_QtApplicationRegistry::renamedCopyMovesSettingsAndLog_data()
@@ -173,16 +218,11 @@
     QFETCH(QString, name);
     const QString probe = probeCopy(executable);
 
-    const Run result = run(probe, { "save", "1" });
-    QCOMPARE(result.exitCode, 0);
-    // For Y.exe this is the copy's own folder, bin-Y.exe, with Y.log in it. The log is named by
-    // the same rule as the key.
-    QCOMPARE(result.logFilePath, QFileInfo(probe).absolutePath() + QLatin1Char('/') + name + QStringLiteral(".log"));
-    QCOMPARE(stored(name).text, QStringLiteral("true"));
+    // The log belongs in the copy's own folder. For Y.exe this is bin-Y.exe, with Y.log in it.
+    CHECK(checkSaves(probe, name, QFileInfo(probe).absolutePath(), true));
     // Neither the usual name nor the full file name with its extension may serve as the key.
     QVERIFY(!Registry::keyExists(settingsKey(QStringLiteral("Kelvane"))));
     QVERIFY(!Registry::keyExists(settingsKey(executable)));
-    QCOMPARE(run(probe).manualClose, true);
 }
 
 // Values that another program, or a hand in regedit, may have left. A flag
@@ -221,9 +261,7 @@
     // Plants the value, with its type and raw bytes, before the probe starts.
     QVERIFY(Registry::setValue(settingsKey(QStringLiteral("Kelvane")), QStringLiteral("ManualClose"), type, data));
 
-    const Run result = run(probe);
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.manualClose, manualClose);
+    CHECK(checkReads(probe, manualClose));
 }
 
 // The screensaver host keeps the current screensaver's path in its short
@@ -246,12 +284,9 @@
     // Should the probe save under the short name after all, cleanup removes that key too.
     m_names << shortName;
 
-    const Run result = run(shortProgram, { "save", "1" });
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.logFilePath, QFileInfo(probe).absolutePath() + QStringLiteral("/My Saver.log"));
-    QCOMPARE(stored(QStringLiteral("My Saver")).text, QStringLiteral("true"));
+    // Started by the short path, but the name and the folder expected are those of the long one.
+    CHECK(checkSaves(shortProgram, QStringLiteral("My Saver"), QFileInfo(probe).absolutePath(), true));
     QVERIFY(!Registry::keyExists(settingsKey(shortName)));
-    QCOMPARE(run(shortProgram).manualClose, true);
 }
 
 // Replaces the folder's access list with the one written in SDDL. In the texts used here "D:P"
